The child-run handlers in SplitStep react differently to a run that is done, failed or stopped, but a reader has to work the failed case out from negated and nested checks, and one comment says raw.mp4 is removed after every run although a stop keeps it. After the speaker split, the pause analysis, the ffmpeg cut and the length listing, the code should say plainly what a stop, a failure and a success each lead to. This decides whether the user's extracted audio survives. Messages, files removed and reported outcomes must stay as they are.

A child job ends in one of three ways: JobOutcome carries a Kind that is Done, Failed or Stopped. The handlers in SplitStep care about all three, because a stop usually keeps something for the next try, a failure usually explains itself and clears something away, and a success goes on. The present code never asks for the kind directly. It asks isDone() and isStopped() in various combinations and leaves the reader to deduce which of the three cases a branch serves.

The speaker split shows the pattern at its smallest. Its output text is chosen by a condition that says not done and not stopped, which is a roundabout way to say failed. The else branch then covers both a success and a stop, and nothing there says so. Somebody who wants to know what the output box shows after a stop has to negate the condition in their head.

The pause analysis nests the same question. The outer check is for not done, an inner check for not stopped wraps the error text and the removal of raw.mp4, and a finish call shared by both endings follows. The result is right, but the important fact, that a stop leaves raw.mp4 alone while a failure removes it, depends on an exclamation mark two levels deep.

The handler of the ffmpeg cut spreads a failure over the most code. The stop returns early, then raw.mp4 is removed for whatever is left, and only afterwards does a further check for not done end the failed run. The failed path is therefore interleaved with the successful one. The comment beside the removal also claims that it happens after every run, while the lines just above it return on a stop and say that raw.mp4 stays.

The length listing mixes two questions in one condition. After the stop is handled, the output goes to parsePacketLengths whatever the exit status, and then a missing result and a failed run are tested together. For a program that could not start, ProcessJob gives a sentence saying why as its output, so the parser can be handed prose instead of a listing. The result is harmless, since the run is rejected anyway, but the order is odd.

I want each of these handlers to switch on the kind. A switch without a default names all three endings, so the reader finds the failed case under its own label, and a compiler that warns about unhandled enumerators can point at these places if a fourth ending ever appears. Two boolean predicates cannot offer that, because a new kind would silently fall into whichever branch is the negation.

I considered adding an isFailed() predicate instead, which would shorten the condition in the speaker split. It belongs in JobOutcome, though, which lives in a shared header, and it would not help much with the cut, where the difficulty is the interleaving and not the length of a condition. The enum is already public, so a short alias for JobOutcome::Kind in this file is enough to keep the case labels readable.

I do not want to force everything into the switches. Where a stop and a failure really are treated alike, a check for not done is the honest wording. In the handler of the cut, both endings leave incomplete pieces, which are removed before the parts list is refreshed. That check stays ahead of the switch, and the switch holds only what differs. Repeating the cleanup under two labels would invite the copies to drift apart.

The cut needs one small helper. Failed and Done both remove raw.mp4, and both must end the step with the "Could not delete" message when it stays. A lambda inside the handler can do the removal, call refuse on trouble and return whether the caller may go on. The failed case then finishes with ffmpeg's outcome only when the removal worked, and the done case leaves the switch only then. The comment can sit on the failed case, where its reason applies.

Take a cut that fails while raw.mp4 can be deleted. Under the present lines the pieces go, the list is refreshed, the stop check is false, the file is removed, and the later check passes the failed outcome to finish. Under the new lines the same calls happen in the same order, with the removal of raw.mp4 inside the Failed case. If raw.mp4 cannot be deleted, both versions call refuse with its path and return before finish is called with ffmpeg's outcome.

Take a stop during the same cut. Today the handler removes the pieces, refreshes the list and finishes with the stopped outcome without touching raw.mp4. The Stopped case does exactly this and keeps the remark that the file stays for the next try. For the pause analysis a stop likewise only finishes, whereas a failure first shows the error text, then removes raw.mp4, then finishes.

For the listing, suppose there are three pieces and the run fails. Today parsePacketLengths is called with 3, its answer is ignored, and the step removes the pieces and reports that the lengths cannot be told. With the switch, the optional simply stays empty on a failure and the single check for missing lengths leads to the same message. A run that is done but whose listing lacks a stream also gives an empty optional, so it ends in that branch as before.

The optional has to be declared before the switch and assigned in the Done case, so it can no longer be const. That is a small price, and its type, a list of AudioLength, comes from a header this file's own declarations already depend on. The lambdas still return in the same places, and no child is used after its handler has returned, because every outcome is passed to finish while the child is still there.

Tests should pin the behaviour that is easiest to break here, which is the fate of raw.mp4. A stopped cut and a stopped pause analysis keep it, while a failed one of either removes it. A failed speaker split shows its reason after "Error: ", and a stopped one shows the remark. A listing that fails and a listing that is incomplete both leave no pieces and the same kind of message. All of these should hold equally before and after, since only the form of the decisions changes.

@@ -13,6 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// How a child run ended. Its handler says what each ending leads to; what a stop and a failure
+// have in common comes before that.
+using Ending = JobOutcome::Kind;
 
 void SplitStep::begin() {
     if (!inputCheck() || !valuesCheck(Template::Split))
@@ -55,10 +59,15 @@
                 removePieces();
             }
             host().partsChanged();
-            if (!split.outcome().isDone() && !split.outcome().isStopped())
+            switch (split.outcome().kind) {
+            case Ending::Failed:
                 host().setToolOutput(tr("Error: %1").arg(split.outcome().reason));
-            else
+                break;
+            case Ending::Stopped:
+            case Ending::Done:
                 host().setToolOutput(split.remark());
+                break;
+            }
             finish(split.outcome());
         });
         return;
@@ -78,14 +87,18 @@
             context().media ? context().media->duration : std::nullopt;
         runChild(new PauseAnalysis(host(), work(), rules, about),
                  [this, probed](PauseAnalysis& plan) {
-                     if (!plan.outcome().isDone()) {
+                     switch (plan.outcome().kind) {
+                     case Ending::Stopped:
+                         finish(plan.outcome()); // raw.mp4 stays for the next try
+                         return;
+                     case Ending::Failed:
+                         host().setToolOutput(tr("Error: %1").arg(plan.text()));
                          // A raw.mp4 that cannot be read is made again by Extract audio.
-                         if (!plan.outcome().isStopped()) {
-                             host().setToolOutput(tr("Error: %1").arg(plan.text()));
-                             removeWorkingFile(work().raw());
-                         }
+                         removeWorkingFile(work().raw());
                          finish(plan.outcome());
                          return;
+                     case Ending::Done:
+                         break;
                      }
                      m_remark = plan.summary();
                      if (context().inFullAuto)
@@ -107,18 +120,26 @@
         if (!run.outcome().isDone())
             removePieces(); // incomplete
         host().partsChanged();
-        if (run.outcome().isStopped()) {
+        // False when raw.mp4 stays: the step has then ended with a message.
+        const auto removeRaw = [this] {
+            if (removeWorkingFile(work().raw()))
+                return true;
+            refuse(tr("Could not delete %1").arg(work().raw()));
+            return false;
+        };
+        switch (run.outcome().kind) {
+        case Ending::Stopped:
             finish(run.outcome()); // raw.mp4 stays for the next try
             return;
-        }
-        // Removed after every run: a failed split starts again from Extract audio.
-        if (!removeWorkingFile(work().raw())) {
-            refuse(tr("Could not delete %1").arg(work().raw()));
+        case Ending::Failed:
+            // A failed split starts again from Extract audio.
+            if (removeRaw())
+                finish(run.outcome());
             return;
-        }
-        if (!run.outcome().isDone()) {
-            finish(run.outcome());
-            return;
+        case Ending::Done:
+            if (!removeRaw())
+                return;
+            break;
         }
         const QStringList pieces = paths().ListFiles(work().parts(), QStringLiteral("*"));
         if (pieces.isEmpty()) {
@@ -135,13 +156,20 @@
     auto* listing = new ProcessJob(work().ffmpeg(), packetListArguments(pieces));
     listing->setSeparateChannels(true);
     runChild(listing, [this, pieces](ProcessJob& run) {
-        if (run.outcome().isStopped()) {
+        std::optional<QList<AudioLength>> lengths;
+        switch (run.outcome().kind) {
+        case Ending::Stopped:
             removePieces();
             finish(run.outcome());
             return;
+        case Ending::Failed:
+            break; // no lengths
+        case Ending::Done:
+            // None either when the listing lacks a piece.
+            lengths = parsePacketLengths(run.output().toUtf8(), int(pieces.size()));
+            break;
         }
-        const auto lengths = parsePacketLengths(run.output().toUtf8(), int(pieces.size()));
-        if (!run.outcome().isDone() || !lengths) {
+        if (!lengths) {
             removePieces();
             const QString why = ffmpegReason(run.errorOutput());
             fail(why.isEmpty() ? tr("ffmpeg cannot tell the length of the pieces")
